When `calc` runs many files on a terminal, its progress line is hard to trust. Warnings and failure messages are glued onto the end of it, leftovers of a longer line stay behind a shorter one, and a file counts as done before it has run. Each message should stand on a line of its own, and the count should cover finished files. The line should also show how many files failed and the time left. At the end, show the time taken and the failures by kind. Error output that is not a terminal must stay as it is.

The progress line in `cmdCalc` is drawn by `Progress::fileDone`, which writes a carriage return, the count, the rate and a flush. The cursor therefore stays at the end of that text. Nothing in the class remembers that a line is on the screen, and the loop writes its warnings and failures straight to `err`, which is the same terminal.

The first fault follows directly. Suppose the screen shows "brumalo-cli: 135 из 400 файлов, 95 в секунду" and the next file fails. The failure text begins with "brumalo-cli: " and has no line break before it, so the person reads "95 в секундуbrumalo-cli: " followed by the reason. A failure is the message that matters most in a long run, and it is the hardest one to spot.

The second fault is in the rewriting itself. A carriage return moves the cursor but erases nothing. If 130 files are done after 1.08 seconds, the line ends in "120 в секунду". If 135 are done after 1.42 seconds, it ends in "95 в секунду", which is one character shorter, so the last letter of the older line stays and the word reads "секундуу".

The third fault is the count. `fileDone()` is called at the top of the loop, before `runProjectFile`, so the file about to start is already counted. With four files of one second each, the line drawn after the first second says "2 из 4 файлов, 2 в секунду", although one file has finished and the real rate is one a second. For many fast files this hardly shows, but for a few slow ones it is plainly wrong, and any estimate of the time left would inherit the error.

There is also a gap in what the run tells at its end. The loop keeps only the highest exit code in `status`, so a run with two unreadable files and one failed calculation ends with the code of the calculation alone. The messages may have scrolled away by then, and the closing line gives only a count and a rate.

I keep the work inside `Progress`, because it already decides whether a person is watching: `m_shown` requires that `err` is `std::cerr`, that there is more than one file, and that standard error is a terminal. Everything new sits behind that condition. A run whose errors go to a file, a pipe or another stream gets the same messages in the same order as today.

For the messages I add a `messages()` member that takes the progress line off the screen and returns the error stream. The loop writes its three kinds of message through it. The alternative is a separate call to erase the line before each `err <<`, but that is easy to forget when a fourth message arrives. When no line is on the screen, `messages()` writes nothing of its own.

Erasing means overwriting with spaces, so the class has to know how wide the last line was. The text is Cyrillic in UTF-8, so its byte length would be nearly twice its width in places. `model::charCount` gives the number of characters, and `pad` fills a new line to the wider of the old and new widths, which also cures the leftover letter. I prefer spaces to a terminal escape sequence, because the program also runs on Windows consoles, where escapes may not be interpreted.

After an interruption the line should come back at once instead of waiting for the 200 ms limit, otherwise a run with many failures would rarely show any progress. A flag set by the erase lets the next `fileDone` draw immediately. That costs one more write for a file that has just written a message to the terminal anyway. Files without messages still respect the limit.

The call to `fileDone` moves to after the file's work, and it takes the exit code the file ended with. The failure branch leaves the loop body with `continue`, so it needs its own call. I take the result of `exitCodeOf` into a local variable there and use it for both the status and the count. The closing line becomes a separate `finish()`, which removes the boolean argument that made one function do two jobs.

The time left is the average time per finished file multiplied by the number of files still to run. With 136 of 400 files done in 1.43 seconds, that is about 2.8 seconds, shown as "ещё 0:03". `m_done` is at least one whenever the line is drawn, so there is no division by zero, and the estimate is left out once every file is done. In the example of four slow files, the line now says "1 из 4 файлов, 1 в секунду, ещё 0:03". I keep the wording short because a line that wraps cannot be rewritten with a carriage return.

At the end, the closing line adds the time taken, and below it comes one line for each exit code that occurred, with its count. A `std::map` keyed by the code keeps these in order of the code and needs no assumption about which codes `exitCodeOf` can return; a code without its own wording falls under "прочие ошибки". A run without failures prints the closing line alone. The exit status itself is computed as before.

One limit remains on purpose. The results go to `out`, and if that is the same terminal, the tables still follow the progress line directly. The `os` seam answers only whether standard error is a terminal. Erasing before every result would make the line flicker for the more usual case of results sent to a file, and would add terminal writes for every file. I would rather leave that alone than slow down large runs.

A test with a string stream for errors should pin down that a run over several files, some of them failing, writes exactly the warnings and failures, with no carriage return, no count and no closing lines, and returns the highest exit code. The drawing needs a real terminal, so I would check it by hand with a set that contains a missing file. The failure must start at the left edge, the error count must rise by one, and the closing lines must add up to it.

@@ -1,7 +1,8 @@
 // calc FILE…: every project file run as the program would show it
 // (project::runProjectFile), its results printed as two tables or as one JSON
 // object a line, with the audit trail when asked; the warnings and failures
-// go to the error stream.
+// go to the error stream, and so does the progress of a run over many files
+// when that stream is a terminal.
 #include "cli_app.h"
 #include "commands.h"
 #include "model/text.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -101,33 +106,117 @@
     return keys;
 }
 
-// Many files on a terminal: one line of progress, rewritten in place.
+// A span of time as a clock shows it: "0:07", "12:30", "1:02:05".
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes)
+                                 : std::to_string(minutes);
+    return text + ':' + twoDigits(whole % 60);
+}
+
+// What a file's exit code means, for the closing count of the failures.
+std::string_view failureCaption(int exitCode) {
+    switch (exitCode) {
+    case kFileError:
+        return "файл не прочитан";
+    case kCannotShow:
+        return "проект не показан";
+    case kCalcError:
+        return "расчёт не выполнен";
+    default:
+        return "прочие ошибки";
+    }
+}
+
+// Many files on a terminal: one line of progress, rewritten in place. It
+// makes way for the messages written through messages(), and finish() leaves
+// the outcome of the run in its place. Elsewhere nothing of it is written.
 class Progress {
 public:
     Progress(std::ostream& err, std::size_t total)
         : m_err(err), m_total(total),
           m_shown(&err == &std::cerr && total > 1 && os::stderrIsTerminal()) {}
 
-    void fileDone(bool last = false) {
-        if (!last)
-            ++m_done;
+    // The error stream, for a message on a line of its own: the progress line
+    // is taken off the screen first, and comes back with the next fileDone().
+    [[nodiscard]] std::ostream& messages() {
+        if (m_width > 0) {
+            m_err << '\r' << std::string(m_width, ' ') << '\r';
+            m_width = 0;
+            m_interrupted = true;
+        }
+        return m_err;
+    }
+
+    // A file has been run and ended with `exitCode` (kOk for success).
+    void fileDone(int exitCode) {
+        ++m_done;
+        if (exitCode != kOk) {
+            ++m_failed;
+            ++m_failures[exitCode];
+        }
         if (!m_shown)
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (!last && now - m_lastShown < std::chrono::milliseconds(200))
+        if (!m_interrupted && now - m_lastShown < std::chrono::milliseconds(200))
             return;
         m_lastShown = now;
+        m_interrupted = false;
         const double seconds = std::chrono::duration<double>(now - m_started).count();
-        m_err << "\rbrumalo-cli: " << m_done << " из " << m_total << " файлов, "
-              << static_cast<long long>(seconds > 0 ? m_done / seconds : 0) << " в секунду"
-              << (last ? "\n" : "") << std::flush;
+        std::string text = countsText(seconds);
+        if (m_done < m_total) {
+            // The files to come take as long as those done did on average.
+            const double perFile = seconds / static_cast<double>(m_done);
+            text += ", ещё " + clockText(perFile * static_cast<double>(m_total - m_done));
+        }
+        draw(text);
+    }
+
+    // Every file has been run: the counts, the time taken, and the failures
+    // by kind (the exit status tells only the highest of them).
+    void finish() {
+        if (!m_shown)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_started).count();
+        draw(countsText(seconds) + ", за " + clockText(seconds));
+        m_err << '\n';
+        m_width = 0;
+        for (const auto& [exitCode, count] : m_failures)
+            m_err << "brumalo-cli: " << failureCaption(exitCode) << ": " << count << '\n';
+        m_err << std::flush;
     }
 
 private:
+    [[nodiscard]] std::string countsText(double seconds) const {
+        const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
+        std::string text = "brumalo-cli: " + std::to_string(m_done) + " из " +
+                           std::to_string(m_total) + " файлов, " +
+                           std::to_string(static_cast<long long>(rate)) + " в секунду";
+        if (m_failed > 0)
+            text += ", ошибок: " + std::to_string(m_failed);
+        return text;
+    }
+
+    // Writes `text` over the line on the screen, blanking what is left of a
+    // longer one.
+    void draw(const std::string& text) {
+        const std::size_t width = model::charCount(text);
+        m_err << '\r' << pad(text, std::max(width, m_width), false) << std::flush;
+        m_width = width;
+    }
+
     std::ostream& m_err;
     std::size_t m_total;
     bool m_shown;
     std::size_t m_done = 0;
+    std::size_t m_failed = 0;
+    std::map<int, std::size_t> m_failures; // the number of failed files by exit code
+    std::size_t m_width = 0;               // characters of the line on the screen; 0: none
+    bool m_interrupted = false;            // a message took the line's place
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_lastShown = m_started;
 };
@@ -150,19 +239,21 @@
     std::string line;
     int status = kOk;
     for (const std::string& file : opt.files) {
-        progress.fileDone();
         if (opt.trace)
             trace = calc::Trace{};
         project::runProjectFile(file, tables, units,
                                 {.trace = opt.trace ? &trace : nullptr, .warnings = opt.warnings},
                                 run);
         if (!run.shortFile.empty())
-            err << "brumalo-cli: " << run.shortFile << '\n';
+            progress.messages() << "brumalo-cli: " << run.shortFile << '\n';
         for (const calc::InputWarning& w : run.warnings)
-            err << "brumalo-cli: " << file << ": предупреждение: " << w.text << '\n';
+            progress.messages() << "brumalo-cli: " << file << ": предупреждение: " << w.text
+                                << '\n';
         if (run.failure) {
-            err << "brumalo-cli: " << run.failure->reason(file) << '\n';
-            status = std::max(status, exitCodeOf(run.failure->stage));
+            progress.messages() << "brumalo-cli: " << run.failure->reason(file) << '\n';
+            const int exitCode = exitCodeOf(run.failure->stage);
+            status = std::max(status, exitCode);
+            progress.fileDone(exitCode);
             continue;
         }
         const calc::ResultTable& table = run.table;
@@ -200,8 +291,9 @@
             if (opt.trace)
                 printTrace(out, trace);
         }
-    }
-    progress.fileDone(true);
+        progress.fileDone(kOk);
+    }
+    progress.finish();
     return status;
 }
 
